Each call to recalc() repeats work that cannot change between calls. It evaluates the Legendre recursion factors and the Schmidt-to-Gauss normalisation factors again, square roots and divisions included, although neither depends on the date. For 2000 and later it also writes the coefficients of degrees 0 to 8 twice, and it takes the cosine of the sun's declination twice. A run that sets up many epochs pays for this each time. Please make repeated epoch set-up cheaper. Results must stay identical to the last bit, and epoch2 must still be filled completely on every call.

recalc() is the entry point for every new epoch, and the field-line driver calls it with a full date and time. A program that steps through many instants therefore probably repeats it many times. Part of its work really depends on the instant, such as the interpolation weights and the sun's position. Another part gives the same numbers whatever the arguments are, and that part is what I want to take out of the repeated path.

The clearest case is recursion_factors(). It fills 66 elements of epoch2.rec from two loop counters, with two integer products, two conversions and a float division for each element. No year, day or time enters it. The second case is to_gauss(), which mixes two things: building the normalisation factors s and p, and multiplying g and h by them. Building the factors takes 55 square roots and 64 float divisions per call, and again depends only on n and m. Only the multiplication needs the coefficients of the date.

Two smaller repetitions sit beside these. For 2000 and later, date_coefficients() copies all 66 main-field values into g and h, then overwrites the first 45 with the same table values plus dt times the secular variation. The first 45 stores of each array are wasted. In sun_and_frames(), std::cos(sdec) appears in both s1 and s2. A compiler may merge the two calls, but it can be prevented from doing so when math functions are allowed to set errno, so I prefer to evaluate the cosine once in the source.

The constraint that shapes the solution is exactness: the results are meant to be fixed to the last bit. I therefore keep each formula, its operand order and its 32-bit type, and change only when it is evaluated. In particular, p stays a running float product. A closed form for the factors, or a table built in double and then rounded, could differ from today's values in the last place, and that difference would pass straight into g and h.

The recursion factors use integer arithmetic, conversions and division, all of which a constexpr function can do. I make recursion_factors() return a small FactorTable by value and initialise a constexpr table, kRecursionFactors, from it. recalc() then copies that table into epoch2.rec. I keep the copy on every call instead of filling rec just once, because epoch2 is a mutable global declared in the header. Today a recalc() restores rec whatever happened to it in between, and a caller can rely on that.

The normalisation factors need std::sqrt, which standard C++ at this language level does not offer in constant expressions. I build them in gauss_factors() and hold the result in a function-local static const inside to_gauss(). The first call pays for the table and later calls read it. A namespace-scope constant with dynamic initialisation would look similar, but it could be read before it is initialised if recalc() were ever called during another unit's static initialisation. The local static avoids that ordering problem, and its initialisation is thread-safe, for the price of a cheap guard check. I also don't want to paste 65 decimal literals into the source, since they would be hard to review against the formula.

With the factors in a table, the scaling becomes one flat loop over indices 1 to 65, which is also a simpler shape for the compiler to vectorise. The present loops start at n = 1, where base is 1, and end at n = 10 with m = 10, which is index 65. The (0, 0) slot at index 0 is never scaled today, so the new loop starts at 1 and leaves it alone. I keep the scaling as a separate pass after date_coefficients(). Folding it into the interpolation would save one traversal, but it would mix two steps that are now easy to check separately.

One alternative is to remember the last iy and iday and skip the coefficient steps when they repeat. That would help runs that vary only the time of day, but it assumes that nobody has touched epoch2 since the previous call, and it does nothing when the day changes. Precomputing the constant factors has neither weakness, so I leave the per-date work on every call.

Degree 2 works as an example. Today s becomes 1 times 3 divided by 2, which is 1.5. For m = 1, p is 1.5 times the square root of 4/3, about 1.7320508, and for m = 2 it is that value times the square root of 1/4, about 0.8660254. These three numbers are recomputed on each call and multiply elements 3, 4 and 5. In the new code the same operations store the same three floats in the table once, and each call multiplies the same elements by them.

For the date branch, take 1 January 2003, where dt is 3. At present g[1] is first set to g00[1] and then replaced by g00[1] + 3 * dg00[1], while g[45] is set once to g00[45]. With the new loops, indices 0 to 44 receive the secular expression directly and indices 45 to 65 receive the plain table value. The final arrays are the same, and the two ranges meet at kSecularSize with no gap or overlap.

A subtle case is the first recursion factor. With n1 = 1 and m1 = 1 the numerator is 0 and the denominator is 1 times -1, so the float division gives negative zero. Compile-time evaluation follows the same division and the copy preserves the sign, so even that bit stays as it is. I don't special-case it.

A test should compare the bits of g, h and rec with values captured from the present code, for one date before 2000 and one after. It should also call recalc() for one date, then another, then the first again, and require identical results, which would expose any dependence on the first call. Overwriting epoch2.rec between calls and checking that it is restored would pin down the copy. I claim no speed figure, because the remaining trigonometry still runs on every call and the gain has to be measured.

@@ -6,6 +6,7 @@
 // last bit on any machine that rounds IEEE single and double precision to nearest.
 #include "trace_KV/epoch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -115,18 +116,29 @@
   return iy;
 }
 
-void recursion_factors(float* rec) {
-  // Recursion factors of the Legendre functions: (n^2 - m^2) / ((2n + 1)(2n - 1)), written with
-  // N = n + 1 and M = m + 1 from 1.
+// One factor for each (n, m) that does not depend on the date, in the index order of the
+// coefficient tables.
+struct FactorTable {
+  float value[igrf::kMainSize];
+};
+
+// Recursion factors of the Legendre functions: (n^2 - m^2) / ((2n + 1)(2n - 1)), written with
+// N = n + 1 and M = m + 1 from 1.
+constexpr FactorTable recursion_factors() {
+  FactorTable rec{};
   for (int n1 = 1; n1 <= 11; ++n1) {
     const int base = n1 * (n1 - 1) / 2;
     for (int m1 = 1; m1 <= n1; ++m1) {
       const int num = (n1 + m1 - 2) * (n1 - m1);
       const int den = (2 * n1 - 1) * (2 * n1 - 3);
-      rec[base + m1 - 1] = static_cast<float>(num) / static_cast<float>(den);
-    }
-  }
-}
+      rec.value[base + m1 - 1] = static_cast<float>(num) / static_cast<float>(den);
+    }
+  }
+  return rec;
+}
+
+// Evaluated by the compiler; recalc() copies it into epoch2.rec.
+constexpr FactorTable kRecursionFactors = recursion_factors();
 
 // Coefficients (Schmidt quasi-normalised) of the date.
 void date_coefficients(std::int32_t iy, std::int32_t iday, float* g, float* h) {
@@ -143,33 +155,46 @@
     }
   } else {
     const float dt = year - 2000.0f;
-    for (int i = 0; i < igrf::kMainSize; ++i) {
-      g[i] = igrf::g00[i];
-      h[i] = igrf::h00[i];
-    }
     for (int i = 0; i < igrf::kSecularSize; ++i) {
       g[i] = igrf::g00[i] + dt * igrf::dg00[i];
       h[i] = igrf::h00[i] + dt * igrf::dh00[i];
     }
-  }
-}
-
-void to_gauss(float* g, float* h) {
-  // Schmidt quasi-normalisation to Gauss normalisation: S(n, 0) = S(n-1, 0) (2n-1)/n and
-  // S(n, m) = S(n, m-1) sqrt(a (n-m+1)/(n+m)), a = 2 for m = 1, else 1.
+    // Degrees 9 and 10 have no secular variation.
+    for (int i = igrf::kSecularSize; i < igrf::kMainSize; ++i) {
+      g[i] = igrf::g00[i];
+      h[i] = igrf::h00[i];
+    }
+  }
+}
+
+// Factors from Schmidt quasi-normalisation to Gauss normalisation: S(n, 0) = S(n-1, 0) (2n-1)/n
+// and S(n, m) = S(n, m-1) sqrt(a (n-m+1)/(n+m)), a = 2 for m = 1, else 1.  The running products
+// are 32-bit, in the order written.
+FactorTable gauss_factors() {
+  FactorTable f{};
+  f.value[0] = 1.0f;
   float s = 1.0f;
   for (int n = 1; n <= 10; ++n) {
     const int base = n * (n + 1) / 2;
     if (n >= 2) s = s * static_cast<float>(2 * n - 1) / static_cast<float>(n);
-    g[base] = g[base] * s;
-    h[base] = h[base] * s;
+    f.value[base] = s;
     float p = s;
     for (int m = 1; m <= n; ++m) {
       const float a = (m == 1) ? 2.0f : 1.0f;
       p = p * std::sqrt(a * static_cast<float>(n - m + 1) / static_cast<float>(n + m));
-      g[base + m] = g[base + m] * p;
-      h[base + m] = h[base + m] * p;
-    }
+      f.value[base + m] = p;
+    }
+  }
+  return f;
+}
+
+void to_gauss(float* g, float* h) {
+  // Evaluated on the first call only: the square roots are the costly part.
+  static const FactorTable factors = gauss_factors();
+  // Element [0], the (0, 0) slot, is not scaled.
+  for (int i = 1; i < igrf::kMainSize; ++i) {
+    g[i] = g[i] * factors.value[i];
+    h[i] = h[i] * factors.value[i];
   }
 }
 
@@ -200,8 +225,9 @@
   float srasn = 0.0f;
   float sdec = 0.0f;
   sun(iy, iday, ihour, min, isec, gst, slong, srasn, sdec);
-  const float s1 = std::cos(srasn) * std::cos(sdec);
-  const float s2 = std::sin(srasn) * std::cos(sdec);
+  const float cos_sdec = std::cos(sdec);
+  const float s1 = std::cos(srasn) * cos_sdec;
+  const float s2 = std::sin(srasn) * cos_sdec;
   const float s3 = std::sin(sdec);
   e.cgst = std::cos(gst);
   e.sgst = std::sin(gst);
@@ -282,10 +308,13 @@
 // Coefficients: linear interpolation between the two five-yearly tables around the date for
 // 1965 to 1999; for 2000 to 2005 the 2000 table plus its secular variation times the years since
 // 2000.0 (degrees 1 to 8; degrees 9 and 10 keep their 2000 values).
+//
+// The recursion and normalisation factors do not depend on the date: they are evaluated once, not
+// on each call.
 void recalc(std::int32_t iyear, std::int32_t iday, std::int32_t ihour, std::int32_t min,
             std::int32_t isec) {
   const std::int32_t iy = coefficient_year(iyear);
-  recursion_factors(epoch2.rec);
+  std::copy_n(kRecursionFactors.value, igrf::kMainSize, epoch2.rec);
   date_coefficients(iy, iday, epoch2.g, epoch2.h);
   to_gauss(epoch2.g, epoch2.h);
   dipole_axis_geo(epoch2.g, epoch2.h, epoch1);
